When this machine takes over as host, the other nodes get only the announcement of the new host. A machine that joined just before the old host left may never have been sent the node list. It can then lack the other nodes and even the new host, whose announcement it refuses as coming from an unknown node. A machine that becomes host should also send its node list to the remote nodes, with its own record first, before the application hears of the migration. If sending a list fails, log it, but leave the result of the migration as it is.

In MigrateHost, when the node that takes the host flag is this machine, the code encodes that node's record and sends it once as CORENET_MESSAGE_NEW_HOST with receiver 0. It then logs "Host has migrated to this machine." and runs hostMigratedCallback. The other machines therefore learn who the host is, but they learn nothing about which nodes are in the session.

The node list itself goes out in one place only, the loop in AddNode, which a host runs when it adds a newcomer. Any machine that is not host at that moment adds the newcomer and sends it nothing. That is right as long as the host lives long enough to do its part, but nothing makes up for it if the host leaves first.

Take nodes 3, 5 and 8, where 3 is host, this machine is 5 and 8 has just joined. Node 5 adds 8 and sends nothing, because 5 is not host. If 3 leaves before its records reach 8, then 5 becomes host and sends NEW_HOST with its own record. On 8 that message ends in ClaimHost(5), where Find(5) gives nullptr, because the service does not announce players that were already there when a machine joined. ClaimHost logs "Failed to migrate to unknown node." and 8 is left without node 5 and without a host.

Under the new lines, 5 sends NEW_HOST as before and then goes through its list. Node 8 also receives a CORENET_MESSAGE_NODE holding the record of 5 with host set to 1. If a node 6 is in the session as well, 8 gets the records of 5 and then 6, while 6 gets the records of 5 and then 8. No receiver is sent its own record.

The order of the records matters. On the receiving side the message code asks MayIntroduceNodes before it calls AddNode, and that check lets an unlisted sender in only when the record describes the sender itself as host. If 5 sent the record of 6 first, 8 would probably refuse it. I therefore send node->record first and the remaining entries afterwards, instead of relying on this machine's entry happening to be the first in m_nodes.

I considered making ClaimHost add an unknown claimant from the NEW_HOST message. That would not be enough, because ClaimHost receives only an id and the newcomer would still miss the other nodes. Sending the list with the existing node message solves both halves, needs no new message type and leaves the payload format alone. The receiving machine can handle these messages with the code it already has.

I could also send each record once to receiver 0. That takes fewer messages, but every machine would then be sent a record of itself. Sending per receiver keeps to what AddNode does for a newcomer, and migrations are rare. With n nodes in the list it comes to (n - 1) times (n - 1) small messages, which is acceptable for sessions of this size.

Both places now need the same steps: copy the record, replace the local mark, encode it and send it. I move these steps into a file-local function, SendNodeRecord, because a private member would need a declaration in the header. It takes the local mark from the receiver's record, exactly as the AddNode loop does today, so the host's own entry does not claim to be local on another machine. AddNode still assigns the outcome of each send to result and logs "Could not send information to new node." on failure, so its behaviour is the same.

A failed send needs a decision in MigrateHost. The value it returns today is that of the NEW_HOST message, and I keep it so, because this machine is host whether or not one peer could be reached. When a record cannot be sent, I give up on the rest of that receiver's list, log the receiver's id and go on with the next one. One lost link therefore does not deprive the other nodes of their lists.

Most receivers already know all these nodes, so repeated records have to be harmless. AddNode returns CORENET_OK as soon as Find locates the id, before it stores or reports anything, so the application on those machines gets no second report. The comment at that check speaks of a node being announced twice, and I widen it to include the list from a new host. A receiver that has not yet seen the old host leave will probably refuse the records, just as it holds the claim, and it then stays as it is today.

The list goes out before hostMigratedCallback runs. If the application sends its own messages from that callback, they follow the records on each link, since the service delivers in order. The loop runs with m_lock held, as the one in AddNode does. That is safe because the session's Send does not block, and the lock is recursive, so the message manager can look up the receiver with GetNodeById during the call.

A test should drive a migration in which one peer has no record of the new host, and check that this peer ends up with the new host flagged as host and with the remaining nodes listed. It should also check that NEW_HOST is still the first message, that the new host's own record precedes the other records, and that it arrives with the local mark cleared. A second check belongs on a peer that already knows every node: its nodeAddedCallback count must not rise after the migration. A third should make a send to one receiver fail and confirm that MigrateHost returns the same status as before and that the callback still runs.

@@ -3,7 +3,9 @@
  * machine becomes host. Initialize must open the list before AddNode accepts anything, and
  * SetLocalNode then marks the entry for this machine. Service notices come in through
  * HandleSystemMessage, while messages from peers reach AddNode, RemoveNode and ClaimHost directly.
- * A host claim that arrives too early is held and tried again after later departures. m_lock
+ * A host claim that arrives too early is held and tried again after later departures. When this
+ * machine becomes host, it sends its list to the others, since the old host may have left before
+ * it could tell a newcomer of the session. m_lock
  * guards this state and is taken again in nested calls, so it has to be recursive.
  */
 #include "net/CoreNetEngine.h"
@@ -13,6 +15,23 @@
 
 // The node manager: the machines in the session, the local node and the host, and the reports
 // of every arrival, departure and host change.
+
+namespace
+{
+// Sends one record of the list to the receiver as a node message. The host's own entry can be
+// marked local, which would be untrue on the receiving machine. The change is made in a copy, so
+// the list keeps its mark.
+uint32_t SendNodeRecord(CCoreNetEngine& engine, uint32_t from, const CoreNetNodeRecord& receiver,
+                        const CoreNetNodeRecord& record)
+{
+    CoreNetNodeRecord copy = record;
+    copy.local = receiver.local;
+    uint8_t payload[CORENET_NODE_RECORD_SIZE];
+    CoreNetEncodeNodeRecord(copy, payload);
+    return engine.Messages()->Send(CORENET_MESSAGE_NODE, from, receiver.id, false, true,
+                                   sizeof payload, payload);
+}
+} // namespace
 
 CCoreNetNodeManager::CCoreNetNodeManager(CCoreNetEngine& engine) : m_engine(engine) {}
 
@@ -105,7 +124,8 @@
     std::lock_guard lock(m_lock);
     if (!m_hasList || m_engine.State() != CORENET_STATE_IN_SESSION)
         return CORENET_WRONGSTATE;
-    // A node can be announced twice (the host's record and the service's own notice).
+    // A node can be announced more than once: by the host's record, by the service's own notice
+    // and again by the list that a new host sends.
     if (Find(node->id) != nullptr)
         return CORENET_OK;
     auto added = std::make_unique<SNode>();
@@ -122,15 +142,7 @@
         {
             if (other.get() == newNode)
                 continue;
-            CoreNetNodeRecord copy = other->record;
-            // The host's own entry can be marked local, which would be untrue on the receiving
-            // machine. The change is made in a copy, so the list keeps its mark.
-            copy.local = newNode->record.local;
-            uint8_t payload[CORENET_NODE_RECORD_SIZE];
-            CoreNetEncodeNodeRecord(copy, payload);
-            result =
-                m_engine.Messages()->Send(CORENET_MESSAGE_NODE, m_local->record.id,
-                                          newNode->record.id, false, true, sizeof payload, payload);
+            result = SendNodeRecord(m_engine, m_local->record.id, newNode->record, other->record);
             if (result != CORENET_OK)
                 m_engine.Log("Could not send information to new node.");
         }
@@ -197,7 +209,9 @@
 }
 
 // Gives a listed node the host flag. Only when that node is this machine are the others told and
-// the callback run; for a remote node the change is just recorded.
+// the callback run; for a remote node the change is just recorded. The others get the announcement
+// first and then the node list: with nodes 5, 6 and 8 left and 5 the new host, 8 is sent the
+// records of 5 and 6.
 uint32_t CCoreNetNodeManager::MigrateHost(uint32_t id)
 {
     if (m_engine.State() != CORENET_STATE_IN_SESSION)
@@ -232,6 +246,28 @@
     uint32_t result = m_engine.Messages()->Send(CORENET_MESSAGE_NEW_HOST, id, 0, false, true,
                                                 sizeof payload, payload);
     m_engine.Log("Host has migrated to this machine.");
+    // A node that joined shortly before the old host left may have had no list from it and may not
+    // know this machine either. The list goes out before the callback, so that it precedes whatever
+    // the application sends from there. Nodes that a receiver already knows change nothing there.
+    for (const std::unique_ptr<SNode>& receiver : m_nodes)
+    {
+        if (receiver.get() == node)
+            continue;
+        // MayIntroduceNodes takes a record from an unlisted sender only when it is the sender's
+        // own, so that one goes first.
+        uint32_t told = SendNodeRecord(m_engine, id, receiver->record, node->record);
+        for (const std::unique_ptr<SNode>& other : m_nodes)
+        {
+            if (told != CORENET_OK)
+                break;
+            if (other.get() == node || other == receiver)
+                continue;
+            told = SendNodeRecord(m_engine, id, receiver->record, other->record);
+        }
+        // The next receiver is still tried, and the result stays that of the announcement.
+        if (told != CORENET_OK)
+            m_engine.Log("Could not send the node list to node %u.", receiver->record.id);
+    }
     if (m_engine.Init().hostMigratedCallback != nullptr)
         m_engine.Init().hostMigratedCallback(m_engine.Init().context);
     return result;
@@ -259,6 +295,8 @@
 {
     std::lock_guard lock(m_lock);
     SNode* node = Find(id);
+    // A new host that is not listed here is refused, but its own record follows the claim and can
+    // still bring it into the list as host.
     if (node == nullptr)
     {
         m_engine.Log("Failed to migrate to unknown node.");
